Each thread that reads compressed archive entries keeps its packed buffer at the size of the largest entry it has read, until the thread ends. One very large entry therefore ties up that memory for the rest of the thread's life. Limit what a thread holds on to between reads to a few megabytes, keep the buffer's reuse for ordinary entries, and leave read results unchanged.

packedBuffer returns a thread_local vector, and tryRead resizes it only when its size is below e.storedSize. Nothing on that path makes it smaller, and the comment in packedBuffer says as much: it only grows. That suits a run of small entries, because they share one allocation. The cost is that the largest entry a thread has read decides how much memory that thread keeps until it ends, and every thread that reads compressed entries pays this separately.

Suppose a thread reads an entry whose storedSize is 40 MiB and then one of 10 KiB. At present the first read grows the vector to 41943040 bytes, the second uses only the first 10240 of them, and all 40 MiB stay allocated afterwards. With a 4 MiB limit on what is kept, the vector still grows to 40 MiB for the first read but is freed when that read has finished with it. The second read then allocates 10 KiB, which stays for the next entry.

I want the release to happen on each way out of the compressed branch, including the early return when readAt fails. A small scoped object does this: its constructor takes the thread's buffer and grows it if needed, and its destructor frees the buffer if it is over the limit. Using a fresh local buffer for every entry would also bound the memory, but it would give up the reuse that packedBuffer exists for. Sending only large entries to a separate local buffer would work too, but it would leave two ways of holding packed bytes in tryRead. To free the memory I swap with an empty vector, since shrink_to_fit is only a request.

The check has to use capacity, not size. If a 3 MiB buffer grows for a 3.5 MiB entry, a vector that doubles its storage ends up with 6 MiB of capacity, so a check on size would let more than 4 MiB stay. With the capacity check that buffer is freed once, and the next 3.5 MiB entry starts from an empty vector, which in the usual implementations allocates just what is asked for and is then kept. A capacity of exactly 4 MiB is kept as well. The price is that consecutive entries above the limit each allocate and zero their buffer again, which I expect to be small next to reading and unpacking that much data.

The bytes read and the failure text for a failed readAt do not change, and neither does the rule that stale bytes past storedSize are ignored. The comment that says the buffer only grows has to change, because it would become false. A test through tryRead can pin down that a small compressed entry still reads correctly right after one stored in more than 4 MiB, and the large one again after that. The retained memory itself is not observable through tryRead, so checking the limit needs a heap profiler or a counting allocator.

@@ -22,10 +22,34 @@
 
 // Holds an entry's packed bytes while they are unpacked, one per thread.
 std::vector<uint8_t>& packedBuffer() {
-    // Only grows, so its memory is reused by every compressed entry read on the same thread.
+    // Kept between reads, so its memory is reused by the compressed entries read on the same
+    // thread; PackedLease frees it when it has grown too large to keep.
     thread_local std::vector<uint8_t> buffer;
     return buffer;
 }
+
+// The most memory a thread's packed buffer may hold on to between reads, in bytes.
+constexpr size_t kMaxKeptPacked = 4 * 1024 * 1024;
+
+// Lends the thread's packed buffer, with room for `size` bytes, to one read. At the end of the
+// read a buffer above kMaxKeptPacked is freed, so one huge entry does not pin its memory.
+class PackedLease {
+public:
+    explicit PackedLease(size_t size) : buffer(packedBuffer()) {
+        if (buffer.size() < size) buffer.resize(size);
+    }
+    ~PackedLease() {
+        // The capacity is what is really allocated; growing can make it larger than the size.
+        if (buffer.capacity() > kMaxKeptPacked) std::vector<uint8_t>().swap(buffer);
+    }
+    PackedLease(const PackedLease&) = delete;
+    PackedLease& operator=(const PackedLease&) = delete;
+
+    uint8_t* data() { return buffer.data(); }
+
+private:
+    std::vector<uint8_t>& buffer;
+};
 
 }  // namespace
 
@@ -111,10 +135,9 @@
             return false;
         }
     } else {
-        std::vector<uint8_t>& packed = packedBuffer();
         // Only storedSize bytes are read and passed on, so stale bytes past them in a larger
         // buffer are ignored.
-        if (packed.size() < e.storedSize) packed.resize(e.storedSize);
+        PackedLease packed(e.storedSize);
         if (!file.readAt(e.offset, packed.data(), e.storedSize, &err)) {
             reason = "cannot read entry '" + e.name + "' (" + errnoText(err) + ")";
             return false;
